The user-data folder is meant to end in "/", but the setter stores whatever the host's settings hold. A folder given as "/srv/acs" comes back without the slash, and names appended to it run into the folder name. "~/acs" is taken literally instead of meaning the user's home folder.

Please let the settings give the folder without its final slash, with a leading "~" for the home folder and, on Windows, with backslashes. What is read back should be a usable folder path ending in "/". An empty path should stay empty, and complete paths written with "/" should read back unchanged.

QSetUserDataDirPath takes the mutex and assigns strPath to the stored string exactly as it arrives, and QGetUserDataDirPath returns that string. The built-in value "./UserData/" ends in a slash, and the declaration of the getter promises a folder ending in "/". Nothing in the setter keeps that promise once the host supplies its own path, so the result depends on how somebody typed a setting.

The missing slash matters because person pictures lie under "Picture/PersonPic/" in this folder, and the panel passes the getter's result on to build a picture path. That code probably just joins the strings. With "/srv/acs" set, the getter returns "/srv/acs" today, and appending "Picture/PersonPic/7.jpg" gives "/srv/acsPicture/PersonPic/7.jpg", a file in a folder that does not exist. With the new setter the getter returns "/srv/acs/", and the same join lands inside the folder.

The tilde is a convenience that people expect in a settings value, but it is a shell feature, and Qt's file classes do not expand it. Today "~/acs" is stored as it stands and names a folder called "~" under the working directory. If the home folder is "/home/operator", the new code stores "/home/operator/acs/". A bare "~" becomes "/home/operator/". To make one test cover both spellings, I add the final slash first, so "~" is already "~/" when the home folder is put in.

I do this work in the setter rather than in the getter. The path is set rarely and read whenever a picture path is needed, and the stored value is then the same one that readers receive. The default needs no treatment because it already has its final form. The conversion touches no shared state, so I run it before taking the lock, and the mutex still guards just the assignment.

QDir::cleanPath looks like the obvious tool, but it works against this contract: it strips the trailing slash and would also rewrite "./UserData/" as "UserData". Making the path absolute would change what callers read back for relative folders as well. I therefore use QDir::fromNativeSeparators, which turns backslashes into "/" on Windows and leaves them alone on other systems, where a backslash is a legal character in a file name. A Windows setting of "D:\ACS\Data" then reads back as "D:/ACS/Data/". A Windows path that already ends in a backslash also changes its spelling, though it still names the same folder.

Some inputs need care. An empty string must not gain a slash, because "/" is the root folder, so it stays empty as it does now. The tilde counts only when it is the first character and a slash follows it, which leaves "~name/" and a short name such as "PROGRA~1/" alone. QDir::homePath can itself be "/", for example when HOME is not set on a Unix system, and a plain join would then give "//acs/". Removing the slash from such a home path before joining avoids that.

One meaning does change: a relative folder really named "~" can no longer be given as "~/". It remains reachable as "./~/", because that string does not start with the tilde. Paths written with "/" that already end in it and do not start with "~/" come back unchanged. Setting the path again from the getter's result is also harmless in ordinary use, since a value that has been through the setter is already complete.

A test should set "/srv/acs" and "/srv/acs/" and expect "/srv/acs/" from both, then set an empty string and expect an empty string. For the tilde it should build the expected value from QDir::homePath() rather than a fixed folder, and check "~", "~/acs" and "~name". The backslash case belongs in a Windows-only check, because elsewhere the character must survive. Each test should put the previous path back, since the value is shared by the whole process.

@@ -2,11 +2,13 @@
  * Parses channel identifiers, keeps clock offsets per device and the user-data path, and delivers
  * host messages as Qt events. The parser moves one pointer through the text, field by field, and
  * writes the caller's variables only after every check has passed. Offsets and path are
- * function-local statics, each guarded by its own mutex.
+ * function-local statics, each guarded by its own mutex. The path is completed when it is set:
+ * unless it is empty it ends in "/", and a leading "~/" gives way to the user's home folder.
  */
 #include "UICommonMdl/QCommon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -155,6 +157,35 @@
     return s_strPath;
 }
 
+// Without its final slash a folder would run into the name that callers append. An empty path
+// stays empty: a lone "/" would make it the root folder.
+QString WithFinalSlash(const QString& strPath)
+{
+    if (strPath.isEmpty() || strPath.endsWith(QLatin1Char('/')))
+        return strPath;
+    return strPath + QLatin1Char('/');
+}
+
+// Puts the user's home folder in place of a leading "~". Only "~/" counts, so "~name/" and a
+// short name such as "PROGRA~1/" stay ordinary folder names.
+QString WithHomeFolder(const QString& strPath)
+{
+    if (!strPath.startsWith(QStringLiteral("~/")))
+        return strPath;
+    QString strHome = QDir::homePath();
+    // A home that is a root folder ends in "/" already, and the rest of the path brings its own.
+    if (strHome.endsWith(QLatin1Char('/')))
+        strHome.chop(1);
+    return strHome + strPath.mid(1);
+}
+
+// The form in which a folder from the host's settings is stored.
+QString CompleteFolderPath(const QString& strPath)
+{
+    // The final slash is added before the home folder is looked for, so a bare "~" counts as "~/".
+    return WithHomeFolder(WithFinalSlash(QDir::fromNativeSeparators(strPath)));
+}
+
 } // namespace
 
 QString QGetUserDataDirPath()
@@ -165,6 +196,8 @@
 
 void QSetUserDataDirPath(const QString& strPath)
 {
+    // Completed before locking: the work touches nothing shared.
+    const QString strFolder = CompleteFolderPath(strPath);
     QMutexLocker lock(&UserDataMutex());
-    UserDataPath() = strPath;
-}
+    UserDataPath() = strFolder;
+}
